The stand-in cases for the level catalogue check one fragment of the error line each, apart from the one that spells out the whole line. They compare only the layout name of what plays. A wrong piece number, reason or replacement in the log, or a wrong time limit or difficulty, could therefore go unnoticed. Each stand-in case should pin the level, the faulty piece, the reason, the replacement piece and the complete entry. Please also cover an unshipped neighbour, an order with nothing playable, wrapping backwards, a later round of the loop, and a loop number when nothing is playable.

The parameterised test LogsTheFaultOnceAndPlaysTheNearestPlayablePiece makes three checks per case. It compares the layout name that LayoutOf returns with c.plays, it requires exactly one error, and it looks for the single text c.logged in that error. The first and the third check are narrower than what the catalogue promises, because Resolve returns a whole LevelDataJSON and the error line carries several separate facts.

The NotANumber case shows what the line holds: the level, the piece that cannot be played, the reason, and the piece that plays instead with its id and layout. That case spells out the whole text, while the other nine pick one fragment each. TrailingComma looks only for "the piece is empty", BadLoopPiece only for "level 4 (LoopLevelOrder piece 2)", and EmptyOrder only for "playing LoopLevelOrder piece 1".

So a mistake in one fact stays hidden whenever the case happens to look at another. In BadLoopPiece, the loop "11,x,13" and levelNo 3 must play id 13. If the log claimed that LoopLevelOrder piece 1 was the replacement, the present check would still pass, because it only reads the part about the faulty piece. A person who reads that log to repair a remote catalogue would be sent to the wrong place.

The weakest fragments are those of EarlierWhenCloser and LoopRoundsForItsStandIn. They look for "LevelOrder piece 2" and "LoopLevelOrder piece 1" without the word "playing" in front, so nothing says in which role the piece has to appear. "LevelOrder piece 2" is also a substring of "LoopLevelOrder piece 2". I want each expectation tied to its role in the sentence.

I therefore split the expected log text in Unservable into three fields: the unplayable piece, the fault and the stand-in piece. The test builds the start of the line from levelNo and the piece, then puts "playing " in front of the stand-in. Deriving the level from levelNo + 1 keeps the step from counting from 0 to counting from 1 in a single place, so a row cannot contradict itself there.

The alternative is to compare the complete error line in all the cases, as NotANumber does. I decide against it, because the existing checks fix only part of the wording for some faults. The text about "L99", for example, starts in the middle of a sentence. Three role-bound fragments pin the facts without fixing connecting words that no present check states. NotANumber keeps its full text, so that check loses nothing.

The returned entry needs the same care. Catalogue() already gives each id its own time and difficulty so that a result shows its origin, but only one lookup, for levelNo 4, reads those two fields. A stand-in that took its layout from one entry and its time limit from another would pass the parameterised test today. The plays field becomes an id, and a shared check compares id, level, time and difficulty.

To avoid writing the formula twice, I move it into one small function that both Catalogue() and the check use. This raises the question whether the test then only agrees with itself. It does not, because Resolve still has to choose the right entry out of the whole list, and the literal checks for time 35 and difficulty 2 stay in the first test. Those literals keep the formula itself fixed.

The duplicate id 3 gains from this too. Its second entry has the layout "L3-second-entry" and time 99, while the first has "L3" and time 33. The present lookup of levelNo 2 reads only the layout, and checking all four fields also shows that the time limit belongs to the first entry. I add a full check for levelNo 12 as well, which is the third loop id, 13, with time 43 and difficulty 1.

Some selection rules have no case of their own yet. The header says that the first playable loop piece stands in when the first pass has nothing playable, but EmptyOrder cannot tell "first playable" from "first", because its loop "4,5" starts with a good id. With the order "x,77", the loop "50,12,13" and levelNo 1, piece 1 of the loop names a layout that is not shipped, so id 12 from piece 2 has to play.

Wrapping is pinned in one direction only. LoopRoundsForItsStandIn goes past the end of "11,12,x" to piece 1. For the opposite direction I use the loop "x,x,13,x,14" at its first piece. There id 14 is one step back round the start, while id 13 is two steps forward, so a search that does not wrap backwards gives 13 and fails. I avoid a tie across the start, since the forward and backward distances already make this answer clear.

Two more cases complete the set. In "1,x,50" both neighbours are one step away, and the later one would win the tie if it were shipped, so id 1 must play; this shows that a stand-in is itself tested for playability. With the order "1,2", the loop "11,x,13" and levelNo 6, the position in the loop is (6 - 2) % 3 = 1. The log then has to say level 7 and LoopLevelOrder piece 2, so the level number must not fall back to that of the first round.

When nothing can be played, the present test asks for a number inside the first pass of "x,77" and for one past the empty catalogue. I add levelNo 5 for the same broken orders, which falls on the second, empty piece of the loop "50,". It must also give "(none)" and one error, so the expected count rises from two to three, and the comment about the number of lookups has to follow.

The parameterised test must still call Resolve only once while the capture is alive, otherwise the count of one error would be wrong. The shared check therefore does its single lookup and compares the fields of that result. It stops with a fatal assertion if the result is empty, before any field is read, and a trace names the levelNo on failure. The fragments in the cases reuse wording that the present checks already expect, so they should hold for the catalogue as it is, although I still have to confirm that by running the test program.

@@ -2,8 +2,9 @@
  * Checks how a level number is turned into a catalogue entry. Numbers count from 0 through the
  * pieces of LevelOrder and then go round LoopLevelOrder without end. A piece can be played if it
  * reads as a number, has an entry and names a layout that the caller's predicate accepts.
- * Otherwise one error is logged and the nearest playable piece stands in, or nothing is returned
- * when there is none.
+ * Otherwise one error is logged and the nearest playable piece stands in; the error names the level,
+ * its piece, the fault and the piece that plays instead. Nothing is returned when no piece can be
+ * played.
  */
 #include "game/flow/LevelCatalogue.h"
 
@@ -17,13 +18,17 @@
 
 using engine::LogLevel;
 
+// The playable entry of an id. Time and difficulty follow from the id, so a result shows which entry
+// it came from: id 5 has time 35 and difficulty 5 % 3 = 2.
+LevelDataJSON EntryFor(int id) {
+    return {id, "L" + std::to_string(id), 30 + id, id % 3};
+}
+
 // Ten ordered ids and four loop ids; the entries name layouts "L<id>", of which "L99" is not shipped.
 LevelCatalogue Catalogue(const std::string& order, const std::string& loop) {
-    // Time and difficulty follow from the id, so a result shows which entry it came from: id 5 has
-    // time 35 and difficulty 5 % 3 = 2.
     LevelJSON json;
     for (int id : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}) {
-        json.levelDatas.push_back({id, "L" + std::to_string(id), 30 + id, id % 3});
+        json.levelDatas.push_back(EntryFor(id));
     }
     json.levelDatas.push_back({50, "L99", 60, 0});
     json.levelDatas.push_back({3, "L3-second-entry", 99, 0}); // the first entry of an id counts
@@ -42,6 +47,18 @@
     return entry ? entry->level : "(none)";
 }
 
+// Looks the level number up once and checks every field of the result against the entry of the id.
+void ExpectPlays(const LevelCatalogue& catalogue, int levelNo, int id) {
+    SCOPED_TRACE("levelNo " + std::to_string(levelNo));
+    std::optional<LevelDataJSON> entry = catalogue.Resolve(levelNo, Shipped);
+    ASSERT_TRUE(entry.has_value());
+    const LevelDataJSON expected = EntryFor(id);
+    EXPECT_EQ(entry->id, expected.id);
+    EXPECT_EQ(entry->level, expected.level);
+    EXPECT_EQ(entry->time, expected.time);
+    EXPECT_EQ(entry->difficulty, expected.difficulty);
+}
+
 TEST(LevelCatalogue, PlaysTheOrderedPassThenTheLoopForEver) {
     engine::LogCapture capture;
     LevelCatalogue catalogue = Catalogue("1,2,3,4,5,6,7,8,9,10", "11,12,13,14");
@@ -56,6 +73,8 @@
     std::optional<LevelDataJSON> entry = catalogue.Resolve(4, Shipped);
     EXPECT_EQ(entry->time, 35);
     EXPECT_EQ(entry->difficulty, 2);
+    ExpectPlays(catalogue, 2, 3); // the first of the two entries with id 3, whole
+    ExpectPlays(catalogue, 12, 13);
     // Going round the loop is normal play and logs nothing.
     EXPECT_EQ(capture.Lines().size(), 0u);
 }
@@ -83,8 +102,10 @@
     // Counted from 0, while the log counts levels and pieces from 1: levelNo 1 is logged as level
     // 2.
     int levelNo;
-    const char* plays;  // the stand-in's layout
-    const char* logged; // in the one error line
+    int plays;           // the stand-in's id
+    const char* piece;   // the unplayable piece, as the one error line names it
+    const char* fault;   // in that line, why the piece cannot be played
+    const char* standIn; // the piece which that line says plays instead
 };
 
 // GoogleTest finds this through the parameter's type, so it has to stand in the same namespace; it
@@ -98,39 +119,64 @@
 TEST_P(LevelCatalogueStandIn, LogsTheFaultOnceAndPlaysTheNearestPlayablePiece) {
     engine::LogCapture capture;
     const Unservable& c = GetParam();
-    EXPECT_EQ(LayoutOf(Catalogue(c.order, c.loop), c.levelNo), c.plays);
+    ExpectPlays(Catalogue(c.order, c.loop), c.levelNo, c.plays);
     ASSERT_EQ(capture.Count(LogLevel::Error), 1u);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << capture.Lines().at(0).text;
+    const std::string where = "level " + std::to_string(c.levelNo + 1) + " (" + c.piece + ")";
+    for (const std::string& part : {where, std::string(c.fault), "playing " + std::string(c.standIn)}) {
+        EXPECT_TRUE(capture.Contains(LogLevel::Error, part))
+            << '"' << part << "\" is not in: " << capture.Lines().at(0).text;
+    }
 }
 
 // At equal distance the later piece wins: in "1,x,3" both neighbours are one away and 3 plays. In
 // "1,2,x,x,x,x,9" level number 3 is two pieces from 2 and three from 9, so 2 plays. Within the
 // loop the search goes round the end, so after "11,12,x" comes 11. If the loop has nothing
-// playable, the last playable ordered piece is taken; if the order has nothing, the loop is.
+// playable, the last playable ordered piece is taken; if the order has nothing, the first playable
+// loop piece is. The search goes round the start of the loop too: in "x,x,13,x,14" the last piece is
+// one away from the first, so 14 plays. A neighbour that is not shipped is passed over, so in
+// "1,x,50" 1 plays. A later round meets the same loop pieces under higher level numbers.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LevelCatalogueStandIn,
     ::testing::Values(
-        Unservable{"NotANumber", "1,x,3", "4", 1, "L3",
+        Unservable{"NotANumber", "1,x,3", "4", 1, 3, "LevelOrder piece 2",
                    "level 2 (LevelOrder piece 2) cannot be played: \"x\" is not a number; playing LevelOrder "
-                   "piece 3 instead (id 3, \"L3\")"},
-        Unservable{"TrailingComma", "1,2,", "4", 2, "L2", "the piece is empty"},
-        Unservable{"EmptyOrder", "", "4,5", 0, "L4", "playing LoopLevelOrder piece 1"},
-        Unservable{"UnknownId", "1,77,3,4", "5", 1, "L3", "no entry of levelDatas has id 77"},
-        Unservable{"LayoutNotShipped", "1,2,50,4", "5", 2, "L4",
-                   "names the layout \"L99\", which is not shipped"},
-        Unservable{"EarlierWhenCloser", "1,2,x,x,x,x,9", "", 3, "L2", "LevelOrder piece 2"},
-        Unservable{"BadLoopPiece", "1,2", "11,x,13", 3, "L13", "level 4 (LoopLevelOrder piece 2)"},
-        Unservable{"LoopRoundsForItsStandIn", "1,2", "11,12,x", 4, "L11", "LoopLevelOrder piece 1"},
-        Unservable{"EmptyLoop", "1,2,3", "", 5, "L3", "playing LevelOrder piece 3"},
-        Unservable{"LoopOfNothingPlayable", "1,2,x", "x,77,50", 7, "L2", "playing LevelOrder piece 2"}),
+                   "piece 3 instead (id 3, \"L3\")",
+                   "LevelOrder piece 3"},
+        Unservable{"TrailingComma", "1,2,", "4", 2, 2, "LevelOrder piece 3", "the piece is empty",
+                   "LevelOrder piece 2"},
+        Unservable{"EmptyOrder", "", "4,5", 0, 4, "LevelOrder piece 1", "the piece is empty",
+                   "LoopLevelOrder piece 1"},
+        Unservable{"UnknownId", "1,77,3,4", "5", 1, 3, "LevelOrder piece 2",
+                   "no entry of levelDatas has id 77", "LevelOrder piece 3"},
+        Unservable{"LayoutNotShipped", "1,2,50,4", "5", 2, 4, "LevelOrder piece 3",
+                   "names the layout \"L99\", which is not shipped", "LevelOrder piece 4"},
+        Unservable{"StandInHasToBeShipped", "1,x,50", "4", 1, 1, "LevelOrder piece 2",
+                   "\"x\" is not a number", "LevelOrder piece 1"},
+        Unservable{"EarlierWhenCloser", "1,2,x,x,x,x,9", "", 3, 2, "LevelOrder piece 4",
+                   "\"x\" is not a number", "LevelOrder piece 2"},
+        Unservable{"OrderOfNothingPlayable", "x,77", "50,12,13", 1, 12, "LevelOrder piece 2",
+                   "no entry of levelDatas has id 77", "LoopLevelOrder piece 2"},
+        Unservable{"BadLoopPiece", "1,2", "11,x,13", 3, 13, "LoopLevelOrder piece 2",
+                   "\"x\" is not a number", "LoopLevelOrder piece 3"},
+        Unservable{"BadLoopPieceInALaterRound", "1,2", "11,x,13", 6, 13, "LoopLevelOrder piece 2",
+                   "\"x\" is not a number", "LoopLevelOrder piece 3"},
+        Unservable{"LoopRoundsForItsStandIn", "1,2", "11,12,x", 4, 11, "LoopLevelOrder piece 3",
+                   "\"x\" is not a number", "LoopLevelOrder piece 1"},
+        Unservable{"LoopRoundsBackwards", "1,2", "x,x,13,x,14", 2, 14, "LoopLevelOrder piece 1",
+                   "\"x\" is not a number", "LoopLevelOrder piece 5"},
+        Unservable{"EmptyLoop", "1,2,3", "", 5, 3, "LoopLevelOrder piece 1", "the piece is empty",
+                   "LevelOrder piece 3"},
+        Unservable{"LoopOfNothingPlayable", "1,2,x", "x,77,50", 7, 2, "LoopLevelOrder piece 2",
+                   "no entry of levelDatas has id 77", "LevelOrder piece 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LevelCatalogue, NothingWhenNoPieceCanBePlayed) {
     engine::LogCapture capture;
     EXPECT_EQ(LayoutOf(Catalogue("x,77", "50,"), 0), "(none)");
     EXPECT_EQ(LayoutOf(LevelCatalogue(LevelJSON{}), 3), "(none)") << "the empty catalogue of \"{}\"";
-    // One error for each of the two lookups, however many pieces were tried.
-    EXPECT_EQ(capture.Count(LogLevel::Error), 2u);
+    EXPECT_EQ(LayoutOf(Catalogue("x,77", "50,"), 5), "(none)") << "a number within the loop";
+    // One error for each of the three lookups, however many pieces were tried.
+    EXPECT_EQ(capture.Count(LogLevel::Error), 3u);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "no piece of LevelOrder or LoopLevelOrder can be played"));
 }
 
